The SSSE3 conversion to Unix line endings stops shuffling blocks once fewer than 32 input bytes remain, so up to 31 bytes go through the scalar loop, and an input shorter than 32 bytes gets no block work. Shuffle a block whenever more than 16 input bytes remain, so that short inputs and tails benefit too. The converted bytes, the returned length and the memory written must stay within today's contract.

ToUnixBlocks shuffles 16 bytes per pass and loops only while `n - i >= 2 * kBlock`. Whatever is left, up to 31 bytes, goes to ConvertToUnixScalar. The bound exists because of the store, not the loads. A block can drop up to 8 of its bytes, since a dropped CR must be followed by an LF, which is itself kept. The 16-byte Store can therefore reach 8 bytes past the block's real output, and that is only safe while enough input follows to fill those bytes. The loads need less: `Load(input + i + 1)` ends 17 bytes from the block's start. A block is therefore readable as soon as more than 16 bytes remain.

I will lower the loop bound to `n - i > kBlock` and choose how the result is written by how much input remains. With 32 bytes or more, the direct Store stays as it is. With 17 to 31, the shuffled vector goes into a 16-byte local buffer, and only the kept bytes are copied to the output with `std::memcpy`, which needs `<cstring>`. Lowering the bound alone would be wrong, because the direct store could then write past the converted text. Repeating the mask and shuffle code after the loop would also work, but it would leave two copies of the same steps to keep in agreement. The cost of my choice is one extra branch per block. It depends only on the position in the input, not on the bytes, so it should predict well and dense CRLF text is not penalised.

Take a 17-byte input of eight CRLF pairs followed by `a`. Today the loop is not entered and the scalar loop handles all 17 bytes. With the new bound, `drops` is 0x5555 and `kept` is 8, so eight LFs are copied out and the scalar loop handles only the `a`, for a result of 9 bytes. A direct 16-byte store here would have written 7 bytes past that result. For a 40-byte input, today's loop does one block and leaves 24 bytes to the scalar loop; the new loop does a second, buffered block and leaves 8.

The buffered case runs at most once, because 17 to 31 remaining bytes become 1 to 15 after it. An input of exactly 16 bytes still goes entirely to the scalar loop, as there is no seventeenth byte to load. A CR in the last lane of the buffered block is decided against the byte after it, just as in the full blocks, so the handover to ConvertToUnixScalar needs no change. The comment above the function ties blocks to 32 remaining bytes, so it has to describe the new case.

Both instantiations, with TableCount and with InstructionCount, pick this up, and ConvertToUnixSsse3 and ConvertToUnixSsse3Popcnt keep their signatures. A test should compare each against the scalar variant for lengths from 0 to about 64, with a CRLF pair straddling each block edge and with dense CRLF input. It should also place guard bytes right after the expected output, since an overrun is the mistake this change could most easily introduce.

@@ -8,6 +8,7 @@
 #include <tmmintrin.h>
 
 #include <array>
+#include <cstring>
 
 #define EOLWISE_SSSE3 __attribute__((target("ssse3")))
 #define EOLWISE_SSSE3_POPCNT __attribute__((target("ssse3,popcnt")))
@@ -130,9 +131,11 @@
     return _mm_set1_epi8(static_cast<char>(c));
 }
 
-// Each block is shuffled into its kept bytes. One 16-byte store per block, which reaches up to 8
-// bytes past its output; blocks run while 32 input bytes remain, and the 15 or more after a block
-// give at least 8 bytes of output. The loads reach 17 bytes past a block's start.
+// Each block is shuffled into its kept bytes, at least 8 of them. While 32 input bytes remain
+// that takes one 16-byte store per block, which reaches up to 8 bytes past its output; the 15 or
+// more after the block give at least 8 bytes of output. The loads reach 17 bytes past a block's
+// start, so one last block can be done with 17 to 31 bytes remaining; it goes through a buffer,
+// from which just the kept bytes are copied, as too little output may follow for a whole store.
 template <typename Count>
 EOLWISE_SSSE3_INLINE std::uint32_t ToUnixBlocks(const unsigned char* input, std::uint32_t n,
                                                 unsigned char* output) {
@@ -140,15 +143,24 @@
     const __m128i lf = Splat(LF);
     std::uint32_t i = 0;
     std::uint32_t j = 0;
-    while (n - i >= 2 * kBlock) {
+    while (n - i > kBlock) {
         const __m128i v = Load(input + i);
         const unsigned drops = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(Load(input + i + 1), lf))));
         const unsigned low = drops & 0xFF;
         const __m128i high = Load(kHighKept[drops >> kHalf].data() + Count::OfHalf(low));
-        Store(output + j, _mm_shuffle_epi8(v, _mm_or_si128(Load(kLowKept[low]), high)));
+        const __m128i packed = _mm_shuffle_epi8(v, _mm_or_si128(Load(kLowKept[low]), high));
+        const std::uint32_t kept = kBlock - Count::OfBlock(drops);
+        if (n - i >= 2 * kBlock) {
+            Store(output + j, packed);
+        } else {
+            // The last block: at most 15 bytes are left after it.
+            alignas(16) std::array<unsigned char, kBlock> last;
+            Store(last.data(), packed);
+            std::memcpy(output + j, last.data(), kept);
+        }
         i += kBlock;
-        j += kBlock - Count::OfBlock(drops);
+        j += kept;
     }
     // Whether a CR at the block's end was dropped was decided with the byte after it, so the
     // scalar rule picks up cleanly here.
